The statistics window has five filters, but its tests ask about December at stand S1 for nearly everything. The kind and version fields are never filled in, no other dates are tried, and an empty stand is never asked for. A filter that is ignored or is off by a day would go unnoticed. Cover the first and last day, one stand against all stands, and the kind and version. Also compare the yield and Pareto tables of the December view row for row, and make the failing-source case start from figures that really exist.

The fixture `Shown` sets 1 to 31 December, types S1 and presses Return, and it does all this inside its own constructor. The sequence can therefore not be repeated with other values: a test that wants another period has to write out the dates, the typing, the busy checks and the wait again. That is probably why so few selections are tried.

The gap matters because the filters decide which runs are counted, and a wrong selection still gives believable numbers. If the window dropped the version on its way to the store, the December figures would stay the same, because every run in the hand-made records file has the version v1. The same holds for the kind, which is "Станция" for all of them.

I move the sequence into a free function `Ask`, which takes the window, the two days and the stand. It clears the stand field before typing, because on a second use the text would otherwise be appended and S1 followed by S2 would become S1S2. The checks that the window is busy and that Show is disabled move along with it, so every question asked this way repeats them.

A method on `Shown` would be the obvious alternative, but the failing-source test builds its own window with two sources and cannot use that fixture. A function that takes a `TStatisticsWindow&` serves both. The constructor of `Shown` keeps its first wait and then calls `Ask` with the same December days and S1, so the tests built on it start from the same view as today.

The second helper is `Rows`, which collects `Cells` for each row of a table. The present yield check needs a row count and three separate comparisons, and the Pareto by parameter is checked at row 1 alone, with no row count beside it. A wrong first or third line there would pass this check. Comparing a whole vector of rows covers the content, the order and the number of rows in one expectation.

The two missing Pareto rows can be worked out from the records. There are four failed measurements in December at S1: U fails twice, K once and I once. The shares are therefore 50,0, 25,0 and 25,0. K already stands in the second row, so U with the most failures comes before it and I comes last. No expectation that exists today is weakened, since the former rows all reappear inside the vectors.

For the dates I choose ends on which a run actually lies. The filter's contract says that both days are included. From 30 November to 3 December at S1 the window should take D's passed run on the first day and C's aborted run on the last. That gives four runs with a verdict, three passed, 75,0 %, and one without a verdict. Three stations are counted, and two of them passed the first time, which is 66,7 %.

Narrowing to 1 and 2 December removes exactly those two runs. Three runs with a verdict remain, two passed, none is unfinished, and one of two stations passed at once. If the first day were excluded by mistake in the wider question, the verdict count would be 3 instead of 4. If the last day were excluded, the unfinished count would be 0 instead of 1. Each mistake thus shows in its own number.

I leave out a range that begins on 2 December. Station A fails on 1 December and passes on the next day, so such a range raises the question whether its first run means the first within the filter or the first ever. The expected text would rest on an assumption there. Both ranges I use either contain A's first run or start on its day, so the station figures are unambiguous.

An empty stand means any stand in the filter, and the extra December run at S2 fails with U at 30. Asking with an empty `QString` should therefore give six runs with a verdict and three passed, so 50,0 %, and two of five stations at the first attempt, 40,0 %. The voltage check goes from 5 checks and 60,0 % to 6 checks and 50,0 %. In the Pareto by check its two failures become three of four, which is 75,0 %.

This question also pins the capability to the filter. The values of U are 25, 15, 16 and 8, and S2 adds 30, so there are five values with the mean 94 / 5 = 18,8 in place of 16. Asking for S2 alone leaves one value. `Capability_T` promises `cp` only where there is a spread to measure against, so it must be empty for a single value, and I check that through `CurrentCapability`.

For the kind and the version I use one lambda that fills both fields, asks, and returns the yield rows. Version v2 and the kind "Прибор" match no run, so each must give an empty table while the other field still holds a matching text. The matching pair comes last and must bring back the December rows. I assert first that there are three of them, so that the comparison cannot succeed on two empty tables. I set these fields with `setText`, because `QTest::keyClicks` sends Latin characters and would lose the Cyrillic word.

The failing-source test has a quieter weakness. It remembers the yield text of the window's first question, whose dates the test does not choose. If that default period holds none of the December 2026 runs, which is probably the case on most days, the remembered text describes an empty answer. The check that the earlier figures stay would then also pass for a window that clears everything. Asking for December at S1 first gives the window three rows to lose, and I compare the table as well as the label after the plant source fails.

All of this stays within the tests and uses the window's public fields. I expect no change in the program, since the figures follow from the records file and the filter's documented meaning. What remains to be confirmed by running the tests is mostly formatting, such as a share of zero being written as 0,0. I keep the row order out of the date cases, because they compare the summary line alone. That way a different but legitimate order of equal checks cannot break them.

@@ -52,6 +52,13 @@
     return s;
 }
 
+// The whole table, so that a row too many or too few shows as well.
+std::vector<std::string> Rows(QTableWidget* t) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < t->rowCount(); ++r) rows.push_back(Cells(t, r));
+    return rows;
+}
+
 #if STAND_HAVE_CHARTS
 // Series are kept in the order the chart holds them; qobject_cast skips those of other types.
 template <class T>
@@ -62,6 +69,21 @@
     return out;
 }
 #endif
+
+// Asks as the operator does: the days and the stand set, then Return in the stand field. An
+// empty stand takes the runs of every stand.
+void Ask(TStatisticsWindow& w, const QDate& from, const QDate& to, const QString& stand) {
+    w.edFrom->setDate(from);
+    w.edTo->setDate(to);
+    w.edStand->clear();
+    QTest::keyClicks(w.edStand, stand);
+    QTest::keyClick(w.edStand, Qt::Key_Return);
+    // Return in the stand field asks at once, so the window is busy and Show is disabled
+    // before the wait.
+    EXPECT_TRUE(w.Busy());
+    EXPECT_FALSE(w.btShow->isEnabled());
+    EXPECT_TRUE(WaitUntil([&] { return !w.Busy(); }));
+}
 
 // The window on December at stand S1, as the operator asks for it.
 struct Shown {
@@ -74,15 +96,7 @@
         // Showing the window starts the first question; the filters are set only once it is
         // answered.
         EXPECT_TRUE(WaitUntil([&] { return !w.Busy(); }));
-        w.edFrom->setDate(QDate(2026, 12, 1));
-        w.edTo->setDate(QDate(2026, 12, 31));
-        QTest::keyClicks(w.edStand, "S1");
-        QTest::keyClick(w.edStand, Qt::Key_Return);
-        // Return in the stand field asks at once, so the window is busy and Show is disabled
-        // before the wait.
-        EXPECT_TRUE(w.Busy());
-        EXPECT_FALSE(w.btShow->isEnabled());
-        EXPECT_TRUE(WaitUntil([&] { return !w.Busy(); }));
+        Ask(w, QDate(2026, 12, 1), QDate(2026, 12, 31), "S1");
     }
 };
 
@@ -94,17 +108,16 @@
     EXPECT_EQ(w.lbStatus->text().toStdString(), "");
     EXPECT_EQ(w.lbYield->text().toStdString(),
               "Испытаний с итогом: 5, прошли: 3 (60,0 %); без итога: 1. Станций: 4, прошли с первого раза: 2 (50,0 %).");
-    ASSERT_EQ(w.tbYield->rowCount(), 3);
-    EXPECT_EQ(Cells(w.tbYield, 0), "Напряжение | 5 | 3 | 60,0");
-    EXPECT_EQ(Cells(w.tbYield, 1), "Ток | 5 | 4 | 80,0");
-    EXPECT_EQ(Cells(w.tbYield, 2), "Прочее | 2 | 2 | 100,0");
-
-    ASSERT_EQ(w.tbParetoCheck->rowCount(), 2);
+    EXPECT_EQ(Rows(w.tbYield),
+              (std::vector<std::string>{"Напряжение | 5 | 3 | 60,0", "Ток | 5 | 4 | 80,0", "Прочее | 2 | 2 | 100,0"}));
+
     // Two of three failures are 66,7 % and the cumulative share starts there; the one left brings
     // it to 100,0.
-    EXPECT_EQ(Cells(w.tbParetoCheck, 0), "Напряжение | 2 | 66,7 | 66,7");
-    EXPECT_EQ(Cells(w.tbParetoCheck, 1), "Ток | 1 | 33,3 | 100,0");
-    EXPECT_EQ(Cells(w.tbParetoParameter, 1), "Прочее | K | 1 | 25,0");
+    EXPECT_EQ(Rows(w.tbParetoCheck),
+              (std::vector<std::string>{"Напряжение | 2 | 66,7 | 66,7", "Ток | 1 | 33,3 | 100,0"}));
+    // Four measurements failed: U twice, K and I once each.
+    EXPECT_EQ(Rows(w.tbParetoParameter),
+              (std::vector<std::string>{"Напряжение | U | 2 | 50,0", "Прочее | K | 1 | 25,0", "Ток | I | 1 | 25,0"}));
     // The plots, where the program has them (a build without Qt Charts has none).
 #if STAND_HAVE_CHARTS
     auto bars = [&] {
@@ -197,6 +210,55 @@
     EXPECT_EQ(w.lbYield->text().toStdString().find("Испытаний с итогом: 0, прошли: 0 (- %);"), 0u);
 }
 
+TEST(StatisticsWindow, BothEndDaysOfTheFilterAreCounted) {
+    Shown s;
+    // On the end days lie D's run, passed on 30 November, and C's, aborted on 3 December.
+    Ask(s.w, QDate(2026, 11, 30), QDate(2026, 12, 3), "S1");
+    EXPECT_EQ(s.w.lbYield->text().toStdString(),
+              "Испытаний с итогом: 4, прошли: 3 (75,0 %); без итога: 1. Станций: 3, прошли с первого раза: 2 (66,7 %).");
+    // One day less at each end leaves both out.
+    Ask(s.w, QDate(2026, 12, 1), QDate(2026, 12, 2), "S1");
+    EXPECT_EQ(s.w.lbYield->text().toStdString(),
+              "Испытаний с итогом: 3, прошли: 2 (66,7 %); без итога: 0. Станций: 2, прошли с первого раза: 1 (50,0 %).");
+}
+
+TEST(StatisticsWindow, TheStandFilterTakesOneStandOrAllOfThem) {
+    Shown s;
+    TStatisticsWindow& w = s.w;
+    // Every stand: the failed run at S2, with U at 30, joins those of S1.
+    Ask(w, QDate(2026, 12, 1), QDate(2026, 12, 31), QString());
+    EXPECT_EQ(w.lbYield->text().toStdString(),
+              "Испытаний с итогом: 6, прошли: 3 (50,0 %); без итога: 1. Станций: 5, прошли с первого раза: 2 (40,0 %).");
+    EXPECT_EQ(Rows(w.tbYield),
+              (std::vector<std::string>{"Напряжение | 6 | 3 | 50,0", "Ток | 5 | 4 | 80,0", "Прочее | 2 | 2 | 100,0"}));
+    EXPECT_EQ(Rows(w.tbParetoCheck),
+              (std::vector<std::string>{"Напряжение | 3 | 75,0 | 75,0", "Ток | 1 | 25,0 | 100,0"}));
+    EXPECT_EQ(Cells(w.tbCapability, 0), "Значений | 5");
+    EXPECT_EQ(Cells(w.tbCapability, 2), "Среднее | 18,8");
+    // S2 alone: one run, and one value has no spread to give a Cp.
+    Ask(w, QDate(2026, 12, 1), QDate(2026, 12, 31), "S2");
+    EXPECT_EQ(Rows(w.tbYield), (std::vector<std::string>{"Напряжение | 1 | 0 | 0,0"}));
+    EXPECT_EQ(w.CurrentCapability().count, 1);
+    EXPECT_FALSE(w.CurrentCapability().cp.has_value());
+}
+
+TEST(StatisticsWindow, TheKindAndTheVersionChooseTheRunsToo) {
+    Shown s;
+    TStatisticsWindow& w = s.w;
+    const std::vector<std::string> december = Rows(w.tbYield);
+    ASSERT_EQ(december.size(), 3u);
+    // Every run of the file is of the kind "Станция" and of the script version v1.
+    auto rows = [&](const char* kind, const char* version) {
+        w.edKind->setText(kind);
+        w.edVersion->setText(version);
+        Ask(w, QDate(2026, 12, 1), QDate(2026, 12, 31), "S1");
+        return Rows(w.tbYield);
+    };
+    EXPECT_TRUE(rows("Станция", "v2").empty());
+    EXPECT_TRUE(rows("Прибор", "v1").empty());
+    EXPECT_EQ(rows("Станция", "v1"), december);
+}
+
 TEST(StatisticsWindow, EachTableSavesAsCsvAndTheViewAsAPdfOfThreePages) {
     Shown s;
     ScriptedDialogs dialogs;
@@ -265,12 +327,17 @@
         TStatisticsWindow w({FileSource(path), plant});
         w.show();
         ASSERT_TRUE(WaitUntil([&] { return !w.Busy(); }));
+        // December at S1 gives the window figures that it could lose.
+        Ask(w, QDate(2026, 12, 1), QDate(2026, 12, 31), "S1");
         const std::string before = w.lbYield->text().toStdString();
+        const std::vector<std::string> rows = Rows(w.tbYield);
+        ASSERT_EQ(rows.size(), 3u);
         w.cbSource->setCurrentIndex(1);
         ASSERT_TRUE(WaitUntil([&] { return !w.Busy(); }));
         EXPECT_EQ(w.lbStatus->text().toStdString(), "База завода недоступна: сервер не отвечает.");
         // A failed source leaves the earlier figures on screen and Show usable again.
         EXPECT_EQ(w.lbYield->text().toStdString(), before);  // what was shown stays
+        EXPECT_EQ(Rows(w.tbYield), rows);
         EXPECT_TRUE(w.btShow->isEnabled());
     }
     {
